When a long flow is laid out in parts, the solid arrow from one part to the next is a single slanted line, even if its starting node sits high beside a longer column of nodes. The line then cuts across those nodes and hides their text. Such an arrow should clear the nodes of its own part before it moves sideways. Arrows that start from a part's lowest node should look as they do now.

For an edge that is not a demo edge, `join_layouts` takes the bottom centre of `a` and a point `kArrow` above the top of `b`, and spreads four evenly spaced points between them. That is fine when `a` is the lowest node of its part, because the whole slant then lies below that part. It goes wrong when another node in the part reaches further down than `a`. The graph has no arrow after "End of game", so a part can probably hold several separate chains that `dot` sets side by side, and the last node of a short chain can then stand well above the foot of a longer one.

Suppose `a` is centred at (200, 50) with height 20, and `b` is centred at (50, 377) with height 20. The arrow now goes through (200, 60), (150, 160), (100, 260) and (50, 360). If a node of the same part is centred at (100, 250), with width 60 and height 100, the third point lies inside it. What I want is a first run straight down to 300, the bottom of that node, and then the slant. The points become (200, 60), (200, 140), (200, 220), (200, 300), (150, 320), (100, 340) and (50, 360). Both ends stay where they are, and the sideways movement happens below every node of the part.

To know where to turn, I need the lowest node bottom in each part. The loop that fills `at` already visits every node in its shifted position, and `part_of` gives its part, so I can collect the value there. I prefer it to the part's layout height, because that may include a margin and would then put a bend into arrows that are already clear. Sending these arrows through a lane on the right, as the demo edges go, would also avoid the nodes, but it would widen the picture and make the normal order of play look like a demo jump.

The extra run has to respect the point format: `placed_edge` holds 1 + 3k control points. Two runs that share their joint give seven points, which fits. The bend applies only when the part's lowest bottom is below the bottom of `a` and above the arrow's end. The second condition keeps an edge that leads back to an earlier part from first dropping down and then climbing. If `a` itself is lowest, for instance centred at (200, 290) with height 20, the result is still the four points (200, 300), (150, 320), (100, 340) and (50, 360).

A test should pin both examples down with hand-made layouts: seven points with the joint at (200, 300) when a neighbour reaches lower, and four points when none does. The run down stays in the column of `a`, so it does not steer around a node placed directly beneath `a`; in a chain that ends at `a` that is unlikely, but it is worth checking against real `dot` output.

@@ -56,7 +56,13 @@
         joined.height = top + placed[p].height;
     }
     std::map<std::string, const placed_node*> at;
-    for (const placed_node& n : joined.nodes) at[n.id] = &n;
+    // How far down the nodes of each part reach: the lowest bottom among them.
+    std::vector<double> lowest(placed.size(), 0);
+    for (const placed_node& n : joined.nodes) {
+        at[n.id] = &n;
+        double& low = lowest[part_of[n.id]];
+        low = std::max(low, n.y + n.height / 2);
+    }
     // The edges from one part to another.
     double lane = joined.width;  // demo curves run right of everything, each in its own lane
     for (const edge& e : whole.edges) {
@@ -68,11 +74,21 @@
         const placed_node& b = *to->second;
         placed_edge line{e.from, e.to, {}, e.demo};
         if (!e.demo) {
-            // A straight run from the bottom of `a` to just above `b`, leaving kArrow for the
-            // head, as four evenly spaced points: from x 0 to 30 gives 0, 10, 20, 30.
-            const double x0 = a.x, y0 = a.y + a.height / 2, x3 = b.x, y3 = b.y - b.height / 2 - kArrow;
-            for (int i = 0; i < 4; ++i)
-                line.points.emplace_back(x0 + (x3 - x0) * i / 3, y0 + (y3 - y0) * i / 3);
+            // Adds a straight run from the last point, which makes four evenly spaced points with
+            // it: from x 0 to 30 gives 0, 10, 20, 30.
+            const auto run_to = [&line](double x3, double y3) {
+                const auto [x0, y0] = line.points.back();
+                for (int i = 1; i < 4; ++i)
+                    line.points.emplace_back(x0 + (x3 - x0) * i / 3, y0 + (y3 - y0) * i / 3);
+            };
+            // From the bottom of `a` to just above `b`, leaving kArrow for the head.
+            const double bottom = a.y + a.height / 2, head = b.y - b.height / 2 - kArrow;
+            line.points.emplace_back(a.x, bottom);
+            // Where another node of the part reaches lower than `a`, the line first goes straight
+            // down to that depth, so that it moves sideways only below the part's nodes.
+            const double low = lowest[part_of[e.from]];
+            if (low > bottom && low < head) run_to(a.x, low);
+            run_to(b.x, head);
         } else {
             // Each demo edge takes a lane 6 further right than the last, so no two of them
             // overlap.
